paddedEntriesBelow checks all the entries of a word together only for widths up to 16 bits, and only in words where every place holds an entry. Wider entries, and the entries of a last word that is partly filled, are still unpacked one at a time. The width follows from the array's length, so wide arrays can reach this check, and most narrow widths leave a partial last word in a 4096-entry section. Please extend the whole-word check to those two cases for every width below 64 bits. The answers must stay the same for arrays that are long enough for their entries.

paddedEntriesBelow has two ways of checking. For b of at most 16 it separates a word's even and odd places, adds 2^b - limit to every entry and looks for a carry into the bit above each one. Everything else goes through a loop that calls unpackPadded once per entry, which costs a division, a remainder and a shift each time. That loop serves widths above 16 and also the entries left after the last full word. A padded section of 4096 entries at 5 bits has 12 entries a word, so 341 words are full and 4 entries remain for the slow loop.

The limit of 16 is stricter than the arithmetic needs. The present comment asks for b spare bits above each entry, but the sum of a b-bit entry and 2^b - limit is below 2^(b+1), so a single spare bit is enough. Places of the same parity start 2b bits apart, which provides that bit between them. At the top of the word the bit is missing only if an odd number of entries fills all 64 bits. Since 64 is a power of two, that happens only for b = 64 with its single entry. The masks can therefore be built by the existing loop for every width below 64, and a shift by b stays valid there too.

Wide arrays are worth covering because the entry width is taken from the array's length, not from the palette. The padded reader passes such a width here for a whole section, and 4096 entries in 1366 words give 17 bits whenever the preferred width does not match that length. At 17 bits a word holds three entries, and at widths above 32 it holds one. The gain per word therefore shrinks as b grows, but the division and remainder per entry disappear in every case.

For the partial last word I could build a second set of masks that covers only the places in use. Clearing the unused bits is simpler: a cleared place reads as 0, and limit is at least 1 by then because limit == 0 has already returned. An unused place can therefore never cause a carry. The number of remaining entries is smaller than perWord, so the shift that builds this mask stays below 64. The carry test is then needed in two places, so I put it in a local lambda rather than write the expression twice.

Two examples show the arithmetic. With b = 5 and limit = 2, the addend is 30. If entry 4094 is 2, the present code reaches it in the slow loop and returns false; the new code keeps the low 20 bits of the last word, 2 + 30 = 32 carries, and it also returns false. With b = 17 and limit = 100000, the addend is 31072. An entry of 99999 sums to 131071 and passes, while 100000 sums to 131072, which is 2^17, and fails. Today those 17-bit entries are unpacked and compared one by one, with the same answers.

The loop with unpackPadded remains for b = 64 and now starts at entry 0, because no earlier words have been handled. The std::min against words.size() can go. The caller already guarantees enough words for all entries, and with a shorter array the present slow loop would read past the end anyway, so the clamp protects nothing. The algorithm header was included for that call, so it goes as well. The comment about full words has to change, since it would no longer be true.

A test should compare the result with a plain unpackPadded loop for each width from 1 to 64. It should place an entry equal to limit at the first and last position of a full word and of the partial last word, and an entry of limit - 1 as the passing case. It should also set the bits above the last entry and expect true, because those bits belong to no entry.

@@ -1,6 +1,4 @@
 #include "world/packed_bits.h"
-
-#include <algorithm>
 
 uint64_t unpackBits(const std::vector<int64_t>& words, std::size_t i, unsigned b) {
   if (b == 0 || b > 64) return 0;
@@ -32,11 +30,11 @@
   if (b < 64 && limit >= (uint64_t(1) << b)) return true;  // no b-bit value reaches it
   if (limit == 0) return entries == 0;
   const std::size_t perWord = 64 / b;
-  std::size_t word = 0;
-  if (b <= 16) {
-    // The entries at even and at odd places of a word, taken apart so that each has b spare
-    // bits above it: adding 2^b - limit to every one carries into bit b exactly where an
-    // entry is at least limit. Only words whose every place holds an entry go this way.
+  if (b < 64) {
+    // The entries at even and at odd places of a word, taken apart so that each has a spare
+    // bit above it: adding 2^b - limit to every one carries into that bit exactly where an
+    // entry is at least limit. Places of one parity start 2b bits apart, and the topmost
+    // has its spare bit too: an odd number of entries fills all 64 bits only for b = 64.
     const uint64_t field = (uint64_t(1) << b) - 1, add = (uint64_t(1) << b) - limit;
     uint64_t evenMask = 0, evenAdd = 0, evenCarry = 0, oddMask = 0, oddAdd = 0, oddCarry = 0;
     for (std::size_t k = 0; k < perWord; k += 2) {
@@ -49,13 +47,20 @@
         oddCarry |= uint64_t(1) << (k * b + b);
       }
     }
-    const std::size_t whole = std::min(words.size(), entries / perWord);
-    for (; word < whole; ++word) {
-      const auto w = static_cast<uint64_t>(words[word]);
-      if ((((w & evenMask) + evenAdd) & evenCarry) | ((((w >> b) & oddMask) + oddAdd) & oddCarry)) return false;
-    }
+    const auto allBelow = [&](uint64_t w) {
+      return ((((w & evenMask) + evenAdd) & evenCarry) | ((((w >> b) & oddMask) + oddAdd) & oddCarry)) == 0;
+    };
+    const std::size_t whole = entries / perWord, rest = entries % perWord;
+    for (std::size_t word = 0; word < whole; ++word)
+      if (!allBelow(static_cast<uint64_t>(words[word]))) return false;
+    if (rest == 0) return true;
+    // The last word holds only `rest` entries. The places above them are cleared, and a
+    // cleared place passes, as limit is at least 1 here.
+    const uint64_t used = (uint64_t(1) << (rest * b)) - 1;
+    return allBelow(static_cast<uint64_t>(words[whole]) & used);
   }
-  for (std::size_t i = word * perWord; i < entries; ++i)
+  // At 64 bits an entry fills its word and leaves no bit to carry into.
+  for (std::size_t i = 0; i < entries; ++i)
     if (unpackPadded(words, i, b) >= limit) return false;
   return true;
 }
